The probability text test works out its expected chance only for five numbers with guarantee 2, so a window that ignored the guarantee for other systems could pass it. Check the one-wheel figure for four-number systems with guarantees 2 and 3 as well.

The expected chance in this test is a formula written out by hand: `none` adds the ways to draw none or exactly one of five numbers, then divides by `choose(90, 5)`. The five numbers and the guarantee of 2 are fixed in its terms. The loop over the wheels raises that one value to the power `r`, so all its lines rest on the same pair of inputs. A calculation that always stopped at "none or one" would satisfy them.

The useful contrast is two systems with the same quantity of numbers and different guarantees. In the fixture, systems 1 and 3 both have four numbers, with guarantees 2 and 3. With guarantee 2, one wheel misses in 43320522 of 43949268 draws, which gives about 1.4306 %. With guarantee 3, drawing exactly two of the four is also a miss, and the figure falls to about 0.0335 %. The gap is far wider than the 1e-9 tolerance, so a wrong guarantee cannot slip through.

I prefer a small function built on `choose` to a second and third expanded formula, because the number of terms grows with the guarantee and a copied sum is easy to get wrong. `missChance` sums the hits below the guarantee. For five numbers and guarantee 2 it adds exactly the two products that `none` holds today, so the existing expectation stays at about 0.9767 and the first wheel at roughly 2.33 %. It still uses none of the window's own code.

For the new cases the first wheel is enough, since the existing loop already pins down how the chance changes with the number of wheels. I also check that the heading ends with the loaded guarantee, so that a text left over from system 1 is recognised when system 3 is loaded after it. That the window reads guarantee 3 as "at least three" is my inference from how it treats 2, and it is probably the same general calculation.

@@ -57,6 +57,16 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// The chance that one wheel misses: fewer than `guarantee` of the `numbers` played are among the
+// five drawn of 90.
+double missChance(int numbers, int guarantee)
+{
+    double ways = 0;
+    for (int hits = 0; hits < guarantee; ++hits)
+        ways += choose(numbers, hits) * choose(90 - numbers, 5 - hits);
+    return ways / choose(90, 5);
 }
 
 } // namespace
@@ -175,7 +185,7 @@
                                        "garanzia 2"));
     EXPECT_EQ(lines[1], QString());
     // Independent: at least 2 of 5 numbers among the 5 drawn of 90, on at least one of r wheels.
-    const double none = (choose(5, 0) * choose(85, 5) + choose(5, 1) * choose(85, 4)) / choose(90, 5);
+    const double none = missChance(5, 2);
     // One wheel misses when it draws none or one of the five numbers, and r wheels all miss with
     // that chance to the power r. Here one wheel misses with about 0.9767, giving roughly 2.33 %
     // for one wheel and 4.60 % for two.
@@ -192,6 +202,17 @@
         EXPECT_NEAR(QString(value).replace(u',', u'.').toDouble(), expected, 1e-9) << r;
     }
     EXPECT_TRUE(lines[2].contains(u',')) << "decimal comma";
+
+    // Systems 1 and 3 both have four numbers, with guarantees 2 and 3: only the guarantee tells
+    // their chances apart, roughly 1.43 % and 0.03 % on one wheel.
+    for (const auto& [id, guarantee] : std::map<qint32, int>{{1, 2}, {3, 3}}) {
+        load(id);
+        const QStringList shown = at<QPlainTextEdit>("txtStatistiche")->toPlainText().split(u'\n');
+        ASSERT_GE(shown.size(), 3);
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" garanzia ") + QString::number(guarantee))) << id;
+        const QString value = shown[2].mid(QStringLiteral("su 1 ruota)=> ").size()).chopped(2);
+        EXPECT_NEAR(QString(value).replace(u',', u'.').toDouble(), 100 * (1 - missChance(4, guarantee)), 1e-9) << id;
+    }
 }
 
 TEST_F(Rankings, MostFrequentNumbersSkipARepeatAndRunOut)
